The pasteboard tests leave several promised behaviours of cut and paste unchecked. Pasting always targets the document that was copied from, no test redoes a cut or cuts a group together with one of its children, and the same content is never pasted twice. Build and test group assignments, top-level or out-of-range positions, and a document without its own undo manager are also not covered. Please extend the tests to pin these down, including what happens on undo, so that a regression that loses assignments, reuses identifiers or disturbs the source document is caught. Existing checks must stay.

The opening comment says what these tests are for: one undo step each, fresh identifiers on paste, identifiers kept by undoing a cut, and the insertion position taken from the selection. Measured against what `PasteboardEditing.h` promises, that leaves gaps. That header says pasted items are read for a given project with their group assignments looked up there, and that a paste can take an explicit position, which is a path for the project's `insert`. I want the tests to follow that contract more closely.

The first obstacle is the fixture. Its `paste` helper calls `pasteboard::paste(*document, document->editor(), pasteboard, at)` and then settles `document`, so a test that uses the helper can only paste into the document it copied from. Carrying items from one document to another is what a pasteboard is for, and `Pasteboard.h` describes it in those terms. I therefore need a helper that takes the receiving document as an argument.

I could write the second paste by hand in the one test that needs it. That would repeat the settle call, and the comment above the helper explains that this call matters: without it, the selection made by the paste is not yet in place. So I move the body into `pasteInto`, which takes an `InMemoryColorDocument&`, and `paste` becomes a one-line call that passes `*document`. Existing calls to `paste`, with or without a position, do exactly what they do today.

The cross-document test copies G and C from the sample project and pastes them into a document made without a project, which starts empty. The receiving tree must read `G[x,y],C`, with one step named "Paste" and both pasted items selected. The source must keep its identifiers in order, have no undo step and stay unedited. Merging the identifiers of both documents into one set must give four more than the source has, one each for G, x, y and C. An empty receiver keeps that arithmetic simple, because everything in it comes from the paste.

Undoing in the receiving document is worth a check as well. Each document owns its own undo manager, so `other->undo()` must empty the receiver and leave the source alone. If the two histories or projects were ever mixed up, the comparison of the source identifiers after that undo would fail.

The cut test stops at the first undo. It checks that the original identifiers are back and then clears the selection and pastes. Redo is the other half of an undo step, and a redo that took out the wrong items would pass today. I add a redo in between, which must be titled "Cut" and give `A,G[y],C`, followed by a second undo that must restore `original` again.

That insertion does not weaken what follows it in the same test. Before it, the tree is `A,B,G[x,y],C` with the original identifiers, and after the redo and the second undo it is the same again. Redo puts a snapshot back and does not run the cut a second time, so the pasteboard should still hold B and x when the later paste reads it. The remaining checks therefore start from the same state as now.

A cut with both G and x selected deserves its own test, because one selected item lies inside another. The copy must carry x only as part of G, so the plain text is `G (Group)`, then x and y indented by two spaces. The removal must leave `A,B,C`. I compare the identifiers after undo as well, since a removal that handled x separately from its group could still produce the right tree while restoring it badly.

Pasting the same content twice catches a different mistake, namely identifiers that are generated once per copy instead of once per paste. With A selected, the first paste gives `A,A,B,G[x,y],C`. The pasted A is then selected, so the second paste lands after it and gives `A,A,A,B,G[x,y],C`. Two pastes must add two distinct identifiers and two steps, and two undos must go back through those states one at a time. A single undo that removed both copies would show up at the intermediate tree.

For positions, the project's `insert` clamps the last index and treats an empty path as index 0 of the top level. I paste P and Q, two items, so that their order is checked too. The path {1} must give `A,P,Q,B,G[x,y],C`. The path {2, 9} names G with an index far beyond its two children and must give `A,B,G[x,y,P,Q],C`. An empty path must give `P,Q,A,B,G[x,y],C`.

I undo between those three pastes so that each starts from the sample tree. This also makes the step count meaningful: recording a step discards the redo steps, so after the third paste the history holds one step, not three. I leave out a path whose parent is not a group, because it would add a further rule to a test that is about ordinary positions.

Group assignments are the part that is easiest to lose without noticing, since a tree text shows only names and nesting. I assign x to a build group and a test group, copy its parent G, and check that the pasted x points to the same two group objects. The pasted y must have no build group, which rules out an assignment that leaks to a neighbour. The project's own lists are then checked: two members after the paste, one after undo and two again after redo, which also covers the restore from snapshots. I keep this within one document, because I would first have to check how a lookup behaves in a project that lacks the group.

The last case is a document whose host supplies some other undo manager. `setUndoEnabled(false)` models that, and `ColorDocumentHandle` says edits then still apply but record no step. Cutting B must leave `A,G[x,y],C`, and pasting with nothing selected must append it, giving `A,G[x,y],C,B`. The history must stay empty throughout. I clear the selection explicitly before pasting, because what is selected after a cut is not the subject of this test.

All of these expectations come from the documented behaviour of the editor, the project and the pasteboard, so only test code changes. I use set merging from the standard library and the existing `allIds` and `idsInOrder` helpers, so no further include is needed. I also update the opening comment, because its list of what is covered would otherwise be too short.

@@ -1,5 +1,6 @@
-// Copy, cut and paste through the editor: one undo step each, fresh identifiers on paste,
-// identifiers kept by undoing a cut, and the insertion position from the selection.
+// Copy, cut and paste through the editor, within one document and from one into another: one undo
+// step each, fresh identifiers on every paste, identifiers kept by undoing a cut, build and test
+// groups kept by a paste, and the insertion position from the selection or from a given path.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,12 @@
     }
     // The document is settled after each paste so that the undo step and the selection made by the
     // paste are in place before the test checks them.
-    std::vector<ProjectItemPtr> paste(std::optional<ItemPath> at = std::nullopt) {
-        auto pasted = pasteboard::paste(*document, document->editor(), pasteboard, at);
-        document->settle();
+    std::vector<ProjectItemPtr> pasteInto(InMemoryColorDocument& target, std::optional<ItemPath> at = std::nullopt) {
+        auto pasted = pasteboard::paste(target, target.editor(), pasteboard, at);
+        target.settle();
         return pasted;
     }
+    std::vector<ProjectItemPtr> paste(std::optional<ItemPath> at = std::nullopt) { return pasteInto(*document, at); }
 };
 
 TEST_F(PasteboardEditingTest, CopyPutsOneItemWithTheItemsTypeAndPlainText) {
@@ -93,6 +95,26 @@
     EXPECT_EQ(document->selectionManager().selectedItems()[0], pasted[0]);
 }
 
+TEST_F(PasteboardEditingTest, PastingTwiceMakesTwoStepsAndNewIdentifiersEachTime) {
+    select({"A"});
+    ASSERT_TRUE(pasteboard::copySelection(*document, pasteboard));
+    const std::vector<std::string> original = idsInOrder(project());
+
+    // The first copy lands after the selected A and becomes the selection, so the second copy
+    // lands after the first.
+    ASSERT_EQ(paste().size(), 1u);
+    ASSERT_EQ(paste().size(), 1u);
+    EXPECT_EQ(treeText(project()), "A,A,A,B,G[x,y],C");
+    EXPECT_EQ(allIds(project()).size(), original.size() + 2);
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 2u);
+
+    // Each undo takes back one paste only.
+    document->undo();
+    EXPECT_EQ(treeText(project()), "A,A,B,G[x,y],C");
+    document->undo();
+    EXPECT_EQ(idsInOrder(project()), original);
+}
+
 TEST_F(PasteboardEditingTest, APasteIsOneUndoStepTitledPaste) {
     select({"A", "C"});
     ASSERT_TRUE(pasteboard::copySelection(*document, pasteboard));
@@ -127,6 +149,13 @@
     EXPECT_EQ(idsInOrder(project()), original);
     EXPECT_EQ(treeText(project()), "A,B,G[x,y],C");
 
+    // Redo takes the same two items out again, and a second undo brings them back once more.
+    EXPECT_EQ(document->enhancedUndoManager().redoActionName(), "Cut");
+    document->redo();
+    EXPECT_EQ(treeText(project()), "A,G[y],C");
+    document->undo();
+    EXPECT_EQ(idsInOrder(project()), original);
+
     // What was cut can still be pasted, as new items.
     document->selectionManager().selectItems({});
     const auto pasted = paste();
@@ -134,6 +163,33 @@
     // Only two identifiers are added, because the undone cut brought B and x back with their
     // original identifiers and the paste gave the copies new ones.
     EXPECT_EQ(allIds(project()).size(), original.size() + 2);
+}
+
+TEST_F(PasteboardEditingTest, CuttingAGroupWithOneOfItsChildrenTakesTheGroupOnce) {
+    select({"G", "x"});
+    const std::vector<std::string> original = idsInOrder(project());
+    ASSERT_TRUE(pasteboard::cut(*document, document->editor(), pasteboard));
+    EXPECT_EQ(treeText(project()), "A,B,C");
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 1u);
+    // x is on the pasteboard as a child of G, not a second time on its own.
+    const auto entries = pasteboard.items();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data(plainTextPasteboardType), "G (Group)\n  x (Color)\n  y (Color)\n");
+
+    document->undo();
+    EXPECT_EQ(idsInOrder(project()), original);
+}
+
+TEST_F(PasteboardEditingTest, WithoutItsOwnUndoManagerADocumentStillCutsAndPastes) {
+    document->setUndoEnabled(false);
+    select({"B"});
+    ASSERT_TRUE(pasteboard::cut(*document, document->editor(), pasteboard));
+    EXPECT_EQ(treeText(project()), "A,G[x,y],C");
+
+    document->selectionManager().selectItems({});
+    EXPECT_EQ(paste().size(), 1u);
+    EXPECT_EQ(treeText(project()), "A,G[x,y],C,B");
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 0u);
 }
 
 // Without a position a paste goes where the selection manager's insertion path says (checked
@@ -148,6 +204,25 @@
     EXPECT_EQ(treeText(project()), "A,B,G[N,x,y],C");
 }
 
+TEST_F(PasteboardEditingTest, AGivenPositionMayBeTopLevelPastTheEndOrEmpty) {
+    pasteboard::copyItems(pasteboard, {colorItem("P"), colorItem("Q")});
+    // One index is a place in the top level; the items keep their order there.
+    paste(ItemPath{1});
+    EXPECT_EQ(treeText(project()), "A,P,Q,B,G[x,y],C");
+    document->undo();
+
+    // An index beyond the children of G means the end of G.
+    paste(ItemPath{2, 9});
+    EXPECT_EQ(treeText(project()), "A,B,G[x,y,P,Q],C");
+    document->undo();
+
+    // An empty path is the start of the top level, unlike no path at all.
+    paste(ItemPath{});
+    EXPECT_EQ(treeText(project()), "P,Q,A,B,G[x,y],C");
+    // Each paste replaced the undone step before it.
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 1u);
+}
+
 TEST_F(PasteboardEditingTest, UnreadablePasteboardDataChangesNothing) {
     PasteboardItem foreign;
     // The items-type data cannot be decoded and the second item has only plain text. The paste
@@ -177,6 +252,55 @@
     const auto pasted = paste();
     EXPECT_EQ(treeText(pasted), "P,Q,R");
     EXPECT_EQ(document->enhancedUndoManager().stepCount(), 1u);
+}
+
+TEST_F(PasteboardEditingTest, PastedItemsKeepTheirBuildAndTestGroups) {
+    const auto web = std::make_shared<BuildGroup>("Web");
+    const auto contrast = std::make_shared<TestGroup>("Contrast");
+    project().setBuildGroups({web});
+    project().setTestGroups({contrast});
+    itemNamed(project(), "x")->setBuildGroup(web);
+    itemNamed(project(), "x")->setTestGroup(contrast);
+    select({"G"});
+    ASSERT_TRUE(pasteboard::copySelection(*document, pasteboard));
+
+    const auto pasted = paste();
+    ASSERT_EQ(treeText(pasted), "G[x,y]");
+    const std::vector<ProjectItemPtr> children = pasted[0]->group()->items();
+    EXPECT_EQ(children[0]->buildGroup(), web);
+    EXPECT_EQ(children[0]->testGroup(), contrast);
+    EXPECT_FALSE(children[1]->buildGroup());
+    // The project finds the original x and its copy, and after an undo the original alone.
+    EXPECT_EQ(project().itemsInBuildGroup(*web).size(), 2u);
+    EXPECT_EQ(project().itemsInTestGroup(*contrast).size(), 2u);
+    document->undo();
+    EXPECT_EQ(project().itemsInBuildGroup(*web).size(), 1u);
+    document->redo();
+    EXPECT_EQ(project().itemsInBuildGroup(*web).size(), 2u);
+}
+
+TEST_F(PasteboardEditingTest, PastingIntoAnotherDocumentLeavesTheSourceAlone) {
+    select({"G", "C"});
+    ASSERT_TRUE(pasteboard::copySelection(*document, pasteboard));
+    const std::vector<std::string> original = idsInOrder(project());
+
+    // Made without a project, the other document starts empty.
+    const auto other = InMemoryColorDocument::make();
+    ASSERT_EQ(pasteInto(*other).size(), 2u);
+    EXPECT_EQ(treeText(*other->project()), "G[x,y],C");
+    EXPECT_EQ(other->selectionManager().selectedItems().size(), 2u);
+    EXPECT_EQ(other->enhancedUndoManager().stepCount(), 1u);
+    EXPECT_EQ(other->enhancedUndoManager().undoActionName(), "Paste");
+    // G, x, y and C have identifiers in the other document that the source does not use.
+    std::set<std::string> ids = allIds(project());
+    ids.merge(allIds(*other->project()));
+    EXPECT_EQ(ids.size(), original.size() + 4);
+    EXPECT_EQ(document->enhancedUndoManager().stepCount(), 0u);
+    EXPECT_FALSE(document->editedState()->isEdited());
+
+    other->undo();
+    EXPECT_TRUE(other->project()->items().empty());
+    EXPECT_EQ(idsInOrder(project()), original);
 }
 
 TEST_F(PasteboardEditingTest, PastedAliasesFindTargetsInTheDocument) {
